The test for a terminal string that is begun and never ended covers a single case: one cut-off title, sent once to a fresh pane. Output that breaks off in an icon name, in a clipboard request or right after a bare string start is not tried, and neither is a pane that meets a second cut-off string after recovering from the first. Please cover these cases as well. In each, later commands must show their output, the text printed before the break must stay, the broken string's content must stay hidden, and the clipboard must keep its text.

The present test, `cutOffTitleDoesNotBlankThePane`, writes a small file holding `\x1b]0;a title cut off` and a line break, prints it with `cat`, and waits for `cat-done-7` in the received data. It then waits for the two-character terminator `\x1b\\`, runs a second command, and checks that `visible-9` shows and that the title text does not. That is a sound scenario, but it is one code, one payload and one attempt.

The gap matters because an operating-system command is not always a title. The number after the opening bytes may select an icon name or a clipboard request, and a binary file can contain the opening bytes with no number at all. As far as I know the program, the pane follows these strings whatever their number is, yet it also reads that number to track titles. A later change to that reading could break recovery for one kind of string and leave titles working, and the present test would still pass.

The second gap is repetition. The pane keeps state about an open string and about the terminator it still has to write. If that state were not cleared properly after the first recovery, the first cut-off string would be handled and the next one would blank the pane. One attempt per window cannot reveal that.

I make the test data-driven instead of copying it. Qt Test calls a slot with the `_data` suffix to build a table, and each row then runs with a fresh `MainWindow`, so a failure in one row does not affect the others and the report names the row. Since the table is no longer about titles alone, I rename the slot to `cutOffStringDoesNotBlankThePane`. Anyone who selects this test by name on the command line has to use the new name.

The table has two columns, `code` and `payload`. I keep them apart for the sake of the hidden-content check. If I searched the screen for `0;a title cut off`, a pane that leaked only `a title cut off` would pass, which is weaker than what the test demands today. Searching for `payload` alone keeps the existing strength for the title row and gives the other rows the same check.

There are four rows: a title with `0;`, an icon name with `1;`, a clipboard request with `52;c;`, and a bare start with an empty code. I leave out strings cancelled by a control character. Those probably take a different path in the pane, and whether a terminator always appears there would have to be checked first, so I do not want to assert it here.

Within a row, a loop runs the whole sequence `CutOffRounds` times, which is two, in the same pane. `seen` is cleared at the start of every round, because otherwise `cat-done-7` from round one would satisfy the wait in round two at once. The terminator check also gets stricter: I look up where the opening bytes and payload stand in `seen` and accept only a terminator after that position. At present any `\x1b\\` in the received data is enough, even one that a prompt printed before the string began.

The screen text needs different care, since `shownText` returns the scroll-back too and the first round's output is still there in the second. A fixed `visible-9` would therefore be found immediately in round two. I compute the marker from the round instead: `echo visible-$((1*9))` prints `visible-9`, and `echo visible-$((2*9))` prints `visible-18`. Neither result is contained in the other, and the echoed command line contains neither, because it shows the unevaluated arithmetic.

For the title row, the present lines send the string once, see `visible-9` and stop. The new lines do the same in round one, then send the file again and require `visible-18`. For the clipboard row, the present lines have no counterpart at all. The new lines print `\x1b]52;c;` followed by the base64 form of `echo cut-off-clip`, require both markers, and require that the base64 text is not on the screen.

I also put a plain line, `before-the-cut`, in front of the opening bytes. It should be shown normally, so after round one it must occur once in the pane's text and after round two twice. This guards against a recovery that works by clearing the screen or by discarding text that arrived before the string. The name does not occur in the typed command, which mentions only the file's path, so the count is not inflated by the echo.

The clipboard is set to `clipboard-before` ahead of the loop and compared after it. For the clipboard row this pins down that ending a broken request does not carry it out with whatever text had been swallowed by then. The check costs nothing for the other rows, so I do not make it conditional. I set the text again for every row, so no row depends on what an earlier one left behind.

The cost is time: the pane waits for quiet output before it ends a string, and four rows with two rounds make eight such waits where there is one today. The existing limits of 20 and 10 seconds stay as they are and apply to each wait separately. I keep the number of rows small for that reason, and I extend the comment above the class so that it states the broader promise the test now checks.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int OneMebibyte = 1024 * 1024;
+// How often one pane has to recover from a string that is never ended: the
+// second time shows that the first left nothing behind.
+constexpr int CutOffRounds = 2;
 
 // Sequences a program can print to make a terminal act, answer, or choke.
 QByteArray hostileStream()
@@ -107,7 +110,9 @@
 // A program that prints hostile or broken terminal sequences must not take
 // the window down, hang the pane, change the clipboard, the font or the
 // window, or get anything but the terminal's ordinary replies written back
-// to the shell as if typed.
+// to the shell as if typed. A title, an icon name, a clipboard request or a
+// bare string start that is left open must not hide the output of the
+// commands that follow, however often it happens in one pane.
 class TestHostileStream : public QObject
 {
     Q_OBJECT
@@ -115,7 +120,8 @@
 private slots:
     void initTestCase();
     void hostileOutputLeavesPaneWorking();
-    void cutOffTitleDoesNotBlankThePane();
+    void cutOffStringDoesNotBlankThePane_data();
+    void cutOffStringDoesNotBlankThePane();
 
 private:
     QTemporaryDir dir;
@@ -214,13 +220,32 @@
     QCOMPARE(modals.unexpected(), 0);
 }
 
-void TestHostileStream::cutOffTitleDoesNotBlankThePane()
-{
+void TestHostileStream::cutOffStringDoesNotBlankThePane_data()
+{
+    // The string's number with its separators, and the text that follows it
+    // until the output breaks off.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("title") << QByteArray("0;") << QByteArray("a title cut off");
+    QTest::newRow("icon name") << QByteArray("1;") << QByteArray("an icon name cut off");
+    QTest::newRow("clipboard") << QByteArray("52;c;")
+                               << QByteArray("echo cut-off-clip").toBase64();
+    // A binary file can hold the opening bytes with no number after them.
+    QTest::newRow("no number") << QByteArray("") << QByteArray("a stray start");
+}
+
+void TestHostileStream::cutOffStringDoesNotBlankThePane()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, payload);
+
     // What `cat` of a binary file or an interrupted program leaves behind:
-    // a title begun and never ended, then the shell's own output.
+    // a string begun and never ended, then the shell's own output.
+    const QByteArray opening = "\x1b]" + code + payload;
     QFile stream(dir.filePath(QStringLiteral("cut.bin")));
     QVERIFY(stream.open(QIODevice::WriteOnly));
-    stream.write("\x1b]0;a title cut off\r\n");
+    stream.write("before-the-cut\r\n" + opening + "\r\n");
     stream.close();
 
     auto window = std::make_unique<MainWindow>();
@@ -233,16 +258,31 @@
     QString seen;
     connect(emulator, &QTermWidget::receivedData, this,
             [&seen](const QString &text) { seen += text; });
-    terminal->sendText(QStringLiteral("cat '%1'; echo cat-done-$((3+4))\n").arg(stream.fileName()));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("cat-done-7")), 20000);
-    // Once output has paused, the pane ends the string; the terminator comes
-    // back through the terminal like output.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("\x1b\\")), 10000);
-
-    terminal->sendText(QStringLiteral("echo visible-$((3*3))\n"));
-    QByteArray text;
-    QTRY_VERIFY_WITH_TIMEOUT((text = shownText(emulator)).contains("visible-9"), 10000);
-    QVERIFY(!text.contains("a title cut off"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard-before"));
+
+    for (int round = 1; round <= CutOffRounds; ++round) {
+        seen.clear();
+        terminal->sendText(
+            QStringLiteral("cat '%1'; echo cat-done-$((3+4))\n").arg(stream.fileName()));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("cat-done-7")), 20000);
+        // Once output has paused, the pane ends the string; the terminator
+        // comes back through the terminal like output, after the string.
+        const int opened = seen.indexOf(QString::fromLatin1(opening));
+        QVERIFY(opened >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.indexOf(QStringLiteral("\x1b\\"), opened) > opened, 10000);
+
+        // The scroll-back keeps earlier rounds, so each prints its own number.
+        terminal->sendText(QStringLiteral("echo visible-$((%1*9))\n").arg(round));
+        const QByteArray visible = "visible-" + QByteArray::number(round * 9);
+        QByteArray text;
+        QTRY_VERIFY_WITH_TIMEOUT((text = shownText(emulator)).contains(visible), 10000);
+        // What came before the string stays, the string itself never shows.
+        QCOMPARE(text.count("before-the-cut"), round);
+        QVERIFY(!text.contains(payload));
+    }
+
+    // Ending a cut-off clipboard request does not carry it out.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard-before"));
 }
 
 QUILLON_TEST_MAIN(TestHostileStream)
